A query that shows `doccontent` together with a field column is refused as soon as it has any source include or exclude, even when the filter plainly has nothing to do with that field. Excluding a bulky `attachment` should not stop anyone from also selecting `title`. Please let such scans run when the filters certainly leave the value of each other column whole, including filters that name an object around the field or end in `*`. Where a value might be cut, or that is uncertain, keep the present error, naming the first column that is affected.

When a scan has a `DocContent` column, `sourceOfScan` hands the user's `sourceIncludes` and `sourceExcludes` to the cluster, and these shape the one source that comes back with each hit. Other columns with a `path` read their values from that same source. If a filter cuts such a path away, the column shows NULL or half an object although the document has the value. The refusal exists to prevent that silent wrong answer, and it has to stay.

The trouble is how the present code decides. It computes `isFiltered`, which is true when either list has an entry, and then looks for the first column whose `path` is not empty. If both hold, it calls `refuseFilter`. The patterns are never compared with the path, so the check answers whether there is a filter and a path at all, not whether the one can reach the other.

Take excludes of `attachment` and the columns `doccontent` and `title`, where the path of the second is `title`. Today `isFiltered` is true, `other` points at `title`, and the scan fails. With the new check, `mayCut` compares `attachment.` with `title.`; neither begins with the other, so the exclude cannot touch the path. There are no includes, so nothing else is left out either, and the scan goes on with the user's filters unchanged.

One way out is to add the paths of the other columns to the includes. That makes the refusal unnecessary, but it changes what `doccontent` shows: the user asks for a shaped document and gets extra members in it. It also does not help against excludes, which would still remove what the includes bring in. Comparing the patterns with the paths leaves the request as the user wrote it, so I prefer that.

The two lists need opposite kinds of caution. An include must certainly keep everything at the path, so `keepsWhole` may only say yes when it is sure. An exclude must certainly not touch anything at the path, so `mayCut` has to say yes whenever it is in doubt. One matching function for both would be wrong in one of the two directions, which is why I keep two small ones. `isLeftWhole` then puts them together: some include keeps the path, or there are no includes, and no exclude may cut it.

For names without a wildcard I put a dot behind both sides before comparing their beginnings. That makes an object count as standing above its members, while `tit` or `title` does not count as standing above `titles`. An include of `author` therefore keeps `author.name`, because `author.name.` begins with `author.`. An include of `author.name` does not keep a column that shows the whole of `author`, since the other members would be missing from it.

For excludes both directions matter. An exclude of `author` removes `author.name`, and an exclude of `author.mail` damages a column whose path is `author`. So `mayCut` asks whether either text begins with the other. With columns `title` and `author` in that order and excludes of `author.mail`, the present code blames `title`, simply because it is the first with a path. The new check passes over `title`, finds that `author.mail.` begins with `author.`, and names the `author` column instead. The error text and hint stay as they are; only the column in them becomes the right one.

Wildcards are where guessing would be dangerous. For an exclude I use only the literal part before the first `*`. If that part and the path with its dot already differ, no text matching the pattern can be the path, an object around it or a member below it. If they agree as far as the shorter one goes, I assume a cut. An exclude of `*.raw` has an empty literal part and is therefore refused beside any column with a path, as it is today.

For an include I accept a wildcard only when it is the last character and the only one. Then `author.*` keeps `author.name`, and a plain `*` keeps every path. The pattern `author.*` does not keep the path `author` itself, because `author` does not begin with `author.`; a source that holds a plain value there would lose it. A pattern such as `a.*.c` gets no credit, because how far a wildcard in the middle reaches is a matter of the cluster, and I do not want to rest a correct result on my reading of it.

The case without filters needs no flag of its own any more. Empty includes count as keeping everything, and `std::none_of` over empty excludes is true, so `isLeftWhole` returns true for every path and nothing is refused, just as when `isFiltered` is false. Columns with an empty path are still skipped, so `doccontent` alone takes any filter. The branch without a `DocContent` column goes on asking for the paths alone.

The same request is built for a scan and for its explanation, so both accept and refuse the same queries after this. The rules assume that the cluster treats a filter on an object as covering its members and that `*` is its only wildcard. That is how Elasticsearch documents source filtering, but a test against a real cluster should still confirm it. The comparison costs a few short strings per column and pattern once for each request, which is negligible beside the search itself.

Tests should pin down both sides of the boundary. Accepted: excludes of `attachment` beside `title`, includes of `author` and of `author.*` beside `author.name`, and excludes of `tit` beside `title`. Refused: includes of `body` beside `title`, excludes of `author.mail` beside `author`, and excludes of `*.raw` beside `title`. One case with two field columns should check that the message names the affected one, and an accepted case should check that the includes and excludes reach the request unchanged.

@@ -4,6 +4,8 @@
 #include "extension/requestOfScan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qm::extension
 {
@@ -14,6 +16,11 @@
 {
     return std::any_of(
         columns.begin(), columns.end(), [&](const Column &column) { return column.role == role; });
+}
+
+bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
 }
 
 // Only Field columns are taken, in column order, with any duplicates kept.
@@ -38,6 +45,47 @@
     return paths;
 }
 
+// Stands for any text in a pattern of the source filters.
+constexpr char Wildcard = '*';
+
+// Whether an include certainly keeps all that is at the path. It does when it names the path or an object
+// around it, or when its only wildcard is at its end and the path begins with what stands before that. Of
+// other patterns nothing is certain.
+bool keepsWhole(const std::string &include, const std::string &path)
+{
+    const std::size_t wildcard = include.find(Wildcard);
+    // The dots keep "title" from being taken for an object around "titles".
+    if (wildcard == std::string::npos)
+        return beginsWith(path + '.', include + '.');
+    return wildcard + 1 == include.size() && beginsWith(path, include.substr(0, wildcard));
+}
+
+// Whether an exclude may take away the path, an object around it or something below it. Of a pattern only
+// what stands before the first wildcard is looked at, so the answer may be yes where nothing is cut, but
+// never no where something is.
+bool mayCut(const std::string &exclude, const std::string &path)
+{
+    const std::size_t wildcard = exclude.find(Wildcard);
+    const std::string known = wildcard == std::string::npos ? exclude + '.' : exclude.substr(0, wildcard);
+    const std::string whole = path + '.';
+    return beginsWith(whole, known) || beginsWith(known, whole);
+}
+
+// Whether the user's filters certainly leave all that is at the path in the source.
+bool isLeftWhole(const std::string &path, const Parameters &parameters)
+{
+    const std::vector<std::string> &includes = parameters.sourceIncludes;
+    const std::vector<std::string> &excludes = parameters.sourceExcludes;
+    // Without includes everything is included.
+    const bool isIncluded =
+        includes.empty() || std::any_of(includes.begin(), includes.end(), [&](const std::string &include) {
+            return keepsWhole(include, path);
+        });
+    return isIncluded && std::none_of(excludes.begin(), excludes.end(), [&](const std::string &exclude) {
+               return mayCut(exclude, path);
+           });
+}
+
 [[noreturn]] void refuseFilter(const char *column)
 {
     throw server::FdwError(ERRCODE_FEATURE_NOT_SUPPORTED,
@@ -46,16 +94,14 @@
         .hinted("Leave one of the two columns out, or take one of them from a look-up of its own.");
 }
 
-// With a DocContent column, the user's includes and excludes shape the whole source. A filter is
-// refused when another column reads a path from that source, because it could cut that path away.
+// With a DocContent column, the user's includes and excludes shape the whole source. They are refused
+// when another column reads a path from that source, unless they certainly leave that path whole.
 search::SourceChoice sourceOfScan(const std::vector<Column> &columns, const Parameters &parameters)
 {
     if (has(columns, Role::DocContent)) {
-        const bool isFiltered = !parameters.sourceIncludes.empty() || !parameters.sourceExcludes.empty();
-        const auto other = std::find_if(columns.begin(), columns.end(),
-                                        [](const Column &column) { return !column.path.empty(); });
-        if (isFiltered && other != columns.end())
-            refuseFilter(other->name);
+        for (const Column &column : columns)
+            if (!column.path.empty() && !isLeftWhole(column.path, parameters))
+                refuseFilter(column.name);
         // Without filters the whole source is fetched.
         return {true, parameters.sourceIncludes, parameters.sourceExcludes};
     }
@@ -78,6 +124,7 @@
     request.sort = parameters.sort;
     request.minScore = parameters.minScore;
     request.source = sourceOfScan(columns, parameters);
+    // They are read from the source just chosen, which has their paths whole.
     request.fields = fieldsOf(columns);
     // Scores are needed for a Score column, and also for a minimum score, which the cluster
     // filters by.
